A brush whose picture is still raw can hold a mask or an alpha channel of its own, but the brush code does not carry them through. Duplicating such a brush copies the raw pixels and silently drops both planes. Turning the raw pixels into a bitmap replaces the brush's own mask with one made from the transparent colour, or with none, and leaks the old mask. Please support raw brushes that bring their own planes: a duplicate should have its own copies of them, and conversion should keep the existing mask. Raw brushes without such planes should behave as they do now.

A brush record has room for raw pixels, a bitmap, a mask and an alpha channel, and add_brush accepts raw pixels together with a mask and an alpha channel. Nothing in that interface says that the combination is forbidden. Two operations nevertheless treat raw pixels as if they always stand alone: duplicate_brush and realize_pending_brushes.

In duplicate_brush, the only code that copies the mask and the alpha channel is the call to bitmap_copy_region, and that call runs only when the source has a bitmap. A raw brush has none, because its bitmap exists only after conversion. The local mask and alpha pointers therefore stay null, the raw pixels are copied, and the new record starts without either plane. The caller gets a success code, so the loss goes unnoticed until the copy is drawn.

In realize_pending_brushes, bitmap_from_argb receives b->transparentColor as the key, and its mask result is stored in b->mask unconditionally. If the record already has a mask, that pointer is overwritten without being freed. What replaces it depends on the key: -1 yields no mask at all, and any other key yields a mask derived from the pixel colours.

A small example shows the effect of conversion. Take a raw brush of 2 by 1 pixels with the colours 0xFF0000 and 0x00FF00, a transparent colour of -1, and its own mask in which only the left pixel is visible. The mask row is one byte, 0x80. Today conversion leaves b->mask null, so the right pixel becomes visible. If the transparent colour is BRUSH_MASK_ONLY_KEY, 0xAFC0DE, both pixels differ from it and the derived mask byte is 0xC0, which also shows both pixels. That second case is the more telling one, because this key exists precisely for masks that were not derived from a colour.

With the new code, the key handed to bitmap_from_argb is -1 whenever the record already has a mask, so no second mask is built, and b->mask is assigned only when it was null. In both variants of the example the byte stays 0x80. A raw brush without a mask still passes its transparent colour and still receives whatever bitmap_from_argb makes of it, including none for -1.

I let the existing mask win over the colour key because it is the more specific information: someone supplied it for this picture. Combining the two masks would be a third behaviour that nothing here suggests. The transparentColor field itself is left alone, so the brush still reports the same key afterwards.

The alpha channel needs no work during conversion, since that loop neither reads nor writes b->alpha. It needs work only in the duplicate. For a raw brush of 3 by 2 pixels with six alpha bytes, the copy has a null alpha today. With the new code it gets a new channel of 3 by 2 bytes with the same values, and changing one brush's plane does not affect the other.

The obvious alternative for duplication is to call bitmap_copy_region with a null bitmap. Its description speaks of copying each plane given, which may well cover that case, but the existing call always hands it a bitmap, and whether a null one is accepted or answered with a lock error would still have to be checked. I prefer two small helpers built on entry points whose contracts are clear. mask_new documents that its bitmap argument is not used, and mask_blit with MASKVANILLACOPY sets and clears destination bits exactly as the source has them.

There is no comparable blit for alpha channels, so the alpha helper copies row by row. It cannot copy the whole block at once, because an alpha channel over borrowed data may have a bytes_per_row larger than its width, while a channel from alpha_new has rows of exactly the width. The number of columns and rows is limited to the smaller of the picture and the source channel, and the new channel starts cleared, so an undersized source leaves transparent bytes instead of causing a read past its end. Row offsets are computed in size_t for the same reason that the raw pixel count is widened before multiplying.

The failure paths in duplicate_brush need care. If the alpha copy cannot be allocated, the helper frees the mask copy it has just made and returns ERR_OUT_OF_MEMORY with the out-arguments untouched. Until now, a failed allocation of the raw pixel copy could return at once, because a source with raw pixels had produced no other planes by then. That assumption no longer holds, so this path has to release the mask and the alpha channel, and I release a bitmap there too so that the path does not depend on the source having none. The cleanup after a failed add_brush already covers all four planes.

For conversion, the important property is that a failed call can be repeated. The new code keeps it: the key is a local value, and the record is touched only after bitmap_from_argb has succeeded. A brush that fails still has its raw pixels and its own mask, and a later call makes the same decision again.

The one cost a caller could notice is memory. Duplicating a raw brush that carries planes now needs room for them as well, so it can fail with ERR_OUT_OF_MEMORY where it used to succeed with an incomplete copy. I consider that correct, since success is supposed to mean a full copy. Conversion needs slightly less memory for a brush with its own mask, because no second mask is made.

No signature changes. The callers of add_brush that matter for ordinary pictures pass null for the raw pixels and so always have a bitmap, which means they keep going through bitmap_copy_region. The comment at the top of the file should mention that a raw picture may carry its own planes, because that is the rule both operations now follow.

A test should build a raw brush with a mask and an alpha channel through add_brush, duplicate it, and compare the plane contents while checking that the pointers differ. It should then call realize_pending_brushes and expect the mask bits unchanged, once with the key -1 and once with BRUSH_MASK_ONLY_KEY. A raw brush with a real key and no mask should still get a derived mask. Using mem_fail_after with increasing counts would exercise each failure path of the duplicate, and a leak checker would confirm that nothing stays allocated.

@@ -1,6 +1,9 @@
 // Brush records: creation, look-up, copies, freeing or detaching, collection
 // of detached records and realisation of pictures kept raw during preloads.
 #include "objects/brush.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/mem.h"
@@ -13,10 +16,59 @@
 // a record around planes that are already built. Look-up, freeing and collection go to the shared
 // object rules, which get the list, the type BRUSH and a callback for copying or destroying. A
 // change has to pass the active-target test before the look-up. Pictures that were kept raw become
-// bitmaps later, in realize_pending_brushes.
+// bitmaps later, in realize_pending_brushes. A raw picture may carry a mask or an alpha channel of
+// its own: copies get them too, and a carried mask takes precedence over the one that the
+// transparent colour would give.
 vxBrush* brush_list = nullptr;
 
 namespace {
+
+// A new mask of width x height with the bits of the source, or none when memory runs out.
+vxMask* copy_carried_mask(vxMask* source, int width, int height) {
+  // The bitmap argument of mask_new is not used, and a raw picture has no bitmap to give.
+  vxMask* mask = mask_new(nullptr, width, height, 1);
+  if (!mask) return nullptr;
+  mask_blit(source, 0, 0, mask, 0, 0, width, height, MASKVANILLACOPY);
+  return mask;
+}
+
+// A new alpha channel of width x height with the bytes of the source, or none when memory runs
+// out. Parts beyond the source stay 0.
+vxAlphaChannel* copy_carried_alpha(const vxAlphaChannel* source, int width, int height) {
+  vxAlphaChannel* alpha = alpha_new(width, height, 1);
+  if (!alpha) return nullptr;
+  int columns = std::min(width, source->width);
+  int rows = std::min(height, source->height);
+  if (columns <= 0) return alpha;
+  // Row by row, because the rows of a borrowed plane can be longer than its width.
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = source->data + size_t(y) * size_t(source->bytes_per_row);
+    uint8_t* to = alpha->data + size_t(y) * size_t(alpha->bytes_per_row);
+    std::memcpy(to, from, size_t(columns));
+  }
+  return alpha;
+}
+
+// Copies the mask and the alpha channel that a raw picture carries; a plane that it does not have
+// is skipped. On failure nothing stays allocated and the out-arguments are untouched.
+vxErrorCode copy_carried_planes(const vxBrush* s, vxMask** out_mask, vxAlphaChannel** out_alpha) {
+  vxMask* mask = nullptr;
+  if (s->mask) {
+    mask = copy_carried_mask(s->mask, s->width, s->height);
+    if (!mask) return ERR_OUT_OF_MEMORY;
+  }
+  vxAlphaChannel* alpha = nullptr;
+  if (s->alpha) {
+    alpha = copy_carried_alpha(s->alpha, s->width, s->height);
+    if (!alpha) {
+      mask_free(mask);
+      return ERR_OUT_OF_MEMORY;
+    }
+  }
+  *out_mask = mask;
+  *out_alpha = alpha;
+  return 0;
+}
 
 // Does not unlink the record, so the list must no longer lead to it. The planes go first because
 // their pointers are stored in the record.
@@ -83,6 +135,10 @@
     vxErrorCode rc = bitmap_copy_region(s->bitmap, s->mask, s->alpha, 0, 0, s->width, s->height, &bitmap,
                                         s->mask ? &mask : nullptr, s->alpha ? &alpha : nullptr);
     if (rc) return rc;
+  } else {
+    // Still raw: there is no bitmap to copy, but the picture may carry its own mask and alpha.
+    vxErrorCode rc = copy_carried_planes(s, &mask, &alpha);
+    if (rc) return rc;
   }
   uint32_t* pending = nullptr;
   if (s->pendingPixels) {
@@ -90,7 +146,13 @@
     // hold.
     size_t n = size_t(s->width) * size_t(s->height);
     pending = static_cast<uint32_t*>(mem_alloc(n * 4, 0));
-    if (!pending) return ERR_OUT_OF_MEMORY;
+    if (!pending) {
+      // The planes copied above belong to no record yet.
+      if (bitmap) bitmap_free(bitmap);
+      mask_free(mask);
+      alpha_free(alpha);
+      return ERR_OUT_OF_MEMORY;
+    }
     for (size_t i = 0; i < n; ++i) pending[i] = s->pendingPixels[i];
   }
   vxErrorCode rc =
@@ -118,14 +180,18 @@
     if (!b->pendingPixels) continue;
     vxBitmap* bitmap = nullptr;
     vxMask* mask = nullptr;
-    vxErrorCode rc = bitmap_from_argb(b->pendingPixels, b->transparentColor, b->width, b->height, &bitmap, &mask);
+    // The key -1 makes no mask. It is used when the picture carries its own, which need not have
+    // anything to do with the transparent colour (BRUSH_MASK_ONLY_KEY).
+    int key = b->mask ? -1 : b->transparentColor;
+    vxErrorCode rc = bitmap_from_argb(b->pendingPixels, key, b->width, b->height, &bitmap, &mask);
     // Stops at the first failure. Brushes before this one are converted, while this one and the
     // later ones keep their raw pixels, so another call can continue.
     if (rc) return rc;
     mem_free(b->pendingPixels);
     b->pendingPixels = nullptr;
     b->bitmap = bitmap;
-    b->mask = mask;
+    // A carried mask stays in place; the alpha channel is not touched in either case.
+    if (!b->mask) b->mask = mask;
   }
   return 0;
 }
